When Lirune's attack is launched again while an earlier beam is still in play, the earlier beam loses its own timing. It follows the newest launch instead, so a beam that is already narrowing widens again and stays on screen for a whole further run. Each beam should widen, spark, narrow and disappear according to its own launch, whatever is launched after it. The screen shake should not stop when one beam ends while another beam of the same attack is still alive. An attack with a single beam should look and end as it does today.

The cause is in how Step measures time. It computes t as Now() minus startTime_, and startTime_ is one field of the attack object that Spawn overwrites on each call. The sprite passed to Step plays no part in that calculation, so two beams in play get the same t however far apart they were launched. The comment in Spawn even says that beams follow the timeline of the latest Spawn.

Suppose beam A is launched at 10000 ms and beam B at 15200 ms, with frames of 20 ms and A grown to its full X scale of 200. A narrows by 10 per step from 15020 on, so it has reached about 100 when B arrives. With the present code, startTime_ becomes 15200 and t for A falls from 5200 to 0. Since t is below 1000 and the scale is below 200, A widens again, and it does not start narrowing until after 20200.

With a launch time kept per beam, A's age at 15220 is 5220 while B's is 20. A keeps narrowing and is disposed at about 15400, when its scale drops below 5, and B widens from 1 as a fresh beam should. The two no longer affect each other's timing.

How often this happens in play depends on the callers. CutIn::Running is documented as blocking a second special while the attack is still in play, so the usual route probably launches one beam at a time. However, Spawn itself accepts another call at any moment, and the cut-in scripts decide when to launch. The attack should therefore be correct by itself and not rely on that guard.

The launch time belongs on the sprite. The game already has kPropSpawnTime for this purpose, the shared Throw helper stores it on thrown projectiles, and SpawnAge in game/sprite_walk.h returns the milliseconds since that value. Spawn can stamp the beam, and Step can ask SpawnAge(s). I include that header directly instead of relying on another header to bring it in.

The sprite's tag looks like a tempting place for the launch time, but it is taken: it holds the time of the last spark pair and moves forward with each pair. A map from sprite to start time inside the attack would also work, yet it would duplicate what the property already offers. The tag can stay exactly as it is, because it is already separate for each beam.

Separate timelines create a second problem that has to be solved along with the first. g_specialScreenShake is a single global, and the step that disposes a beam sets it to 0. Today overlapping beams of equal width reach that point together, so this does little harm. Once each beam ends at its own time, A would switch the shake off at about 15400 while B is only 200 ms old.

So the attack has to know whether another of its beams is still alive. A simple counter would go wrong, because a beam can be taken out of play by another party without Step returning kDispose for it, and the count would then never reach zero. Remembering only the newest launch has a similar flaw: if the newest beam is taken early, the older one would end without clearing the shake. Walking kit_.sprites from inside Step is no option either, since the frame walk is probably in the middle of that same list and a Rewind would disturb it.

I therefore keep owning pointers to the beams in beams_ and ask the sprites themselves. When a beam finishes, DropBeams removes it together with any beam whose IsAlive answers 0, and the shake is cleared only if nothing remains. The ending beam has to be matched by pointer, because it is still alive at that moment: its disposal follows only after kDispose is returned. Releasing our reference there should be safe, as the frame walk holds its own while it visits the sprite.

A beam that another party removed leaves a dead entry in beams_ until the next cleanup. Spawn calls DropBeams with a null pointer before it stores the new beam, so such entries do not pile up from one run to the next. The cost is that one dead sprite may stay referenced for a while, which is acceptable. If the last beam is removed from outside, Step does not clear the shake, and that is equally true of the present code, so I leave it alone.

The closing phase becomes its own function, Narrow, which Step calls when t is above 5000. The rates and limits do not move: the scale still falls by 500 * dt per step, it is still read back after being set, and the beam still goes once it is below 5. The comparison stays strict, so at exactly 5000 the beam still neither sparks nor narrows. For a lone beam beams_ is empty when it ends, and the shake is cleared on the same step as before.

A test should launch two beams at different times and check that the first narrows and is disposed by its own age while the second is still widening or sparking. It should also check that g_specialScreenShake keeps its value when the first beam ends and becomes 0 when the second does. A further case should dispose the newer beam from outside and confirm that the older one still clears the shake at its end. Finally, a single beam should be pinned at ages 5000 and just above, so that the boundary stays where it is.

@@ -1,7 +1,11 @@
 // Lirune's special attack.
+#include <algorithm>
+#include <vector>
+
 #include "game/codes.h"
 #include "game/emitter_setup.h"
 #include "game/globals.h"
+#include "game/sprite_walk.h"
 #include "players/partners/partner_specials.h"
 #include "players/specials/attack_steps.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 // A beam widens above the heroine while sparks flash over the upper screen.
+// Several beams may be in play at once: each runs on its own timeline, and they
+// share the screen shake, which ends with the last of them.
 class LiruneAttack final : public PartnerAttack {
  public:
   using PartnerAttack::PartnerAttack;
@@ -56,9 +62,13 @@
         .Directions(1.57f, 5.71f)
         .Sizes(30, 50)
         .Emitting();
-    // startTime_ is a single field, so every beam this instance spawns follows the timeline of the
-    // latest Spawn.
-    startTime_ = Now();
+    // The beam carries its own spawn time, so a later Spawn leaves the beams already in play on
+    // their timelines.
+    beam->SetUserValue(kPropSpawnTime, Now());
+    // Beams that another party took since the last Spawn leave beams_ here, so that it does not
+    // grow from run to run.
+    DropBeams(nullptr);
+    beams_.push_back(beam);
     MakePiercing(beam.Get(), GrowingDamage(400, kPartnerLirune), 150);
     // The tag holds the time of the last spark pair, which spaces the pairs more than 50 ms apart.
     beam->SetTag(Now());
@@ -67,7 +77,8 @@
   }
 
   SpriteFate Step(Sprite* s, float dt) override {
-    const int32_t t = Now() - startTime_;
+    // The age of this beam alone, from the spawn time that Spawn stored on it.
+    const int32_t t = SpawnAge(s);
     // For the first 1000 ms the beam widens by 500 * dt each step, up to an X scale of 200.
     if (t < 1000 && s->GetScaleX() < 200) GrowScaleXTo(s, 500 * dt, 200);
     // Spark pairs only fire strictly between 1000 and 5000 ms.
@@ -75,14 +86,9 @@
       s->SetTag(Now());
       Sparks(s);
     }
-    if (t > 5000) s->SetScaleX(s->GetScaleX() - 500 * dt);
-    // After 5000 ms the beam narrows by 500 * dt each step. Once it is below 5 the screen shake is
-    // cleared and the beam disposed. On the step where t is exactly 5000, neither of these
-    // happens.
-    if (t > 5000 && s->GetScaleX() < 5) {
-      g_specialScreenShake = 0;
-      return SpriteFate::kDispose;
-    }
+    // After 5000 ms the beam narrows until it is gone. On the step where t is exactly 5000, it
+    // neither sparks nor narrows.
+    if (t > 5000) return Narrow(s, dt);
     return SpriteFate::kKeep;
   }
 
@@ -115,7 +121,31 @@
     PlasmaFlare(s, "plasma_part2", 0xFFA8F9, x2, y2, kit_.listener);
   }
 
-  int32_t startTime_ = 0;
+  // One step of a beam's end: it narrows by 500 * dt and is disposed once it
+  // is below 5.
+  SpriteFate Narrow(Sprite* s, float dt) {
+    s->SetScaleX(s->GetScaleX() - 500 * dt);
+    if (s->GetScaleX() >= 5) return SpriteFate::kKeep;
+    // The shake goes on while another beam of this attack is still alive.
+    DropBeams(s);
+    if (beams_.empty()) g_specialScreenShake = 0;
+    return SpriteFate::kDispose;
+  }
+
+  // Takes `ending` (null: none) out of beams_, and with it the beams that are
+  // no longer alive. The ending beam is matched by its pointer because it is
+  // disposed only after its step returns.
+  void DropBeams(const Sprite* ending) {
+    beams_.erase(std::remove_if(beams_.begin(), beams_.end(),
+                                [ending](const EnginePtr<Sprite>& beam) {
+                                  return beam.Get() == ending || beam->IsAlive() == 0;
+                                }),
+                 beams_.end());
+  }
+
+  // The beams spawned and not yet ended. One that another party took stays
+  // here until the next DropBeams.
+  std::vector<EnginePtr<Sprite>> beams_;
 };
 
 }  // namespace
